Small icons are awkward to resize. Dragging a corner handle onto the opposite edge can leave the icon with no width or height, and a rectangle like that contains no point to click. On an icon smaller than the handle squares, the squares overlap, and a press there takes the lowest-numbered corner even when another is nearer.

A corner drag should leave the icon at least one handle square wide and high, or no smaller than it began if it was already below that. Dragged edges should still line up with the grid when snapping is on. Where handle squares overlap, the nearest corner should win.

MoveHandleTo starts from the rectangle in DragCopy and replaces only the two edges that belong to the dragged corner. Each edge takes the pointer coordinate as it is, plus `past` for the right and bottom edges. Nothing compares the new edge with the edge opposite. NormalizeRect afterwards handles a corner that has crossed over, because it swaps inverted edges, but it does nothing for two edges that coincide or lie a pixel apart.

Take a drag copy of (10,10)-(50,50) with snapping off, and handle 3 dragged to (10,40). The right edge becomes 10 and the bottom edge becomes 40, so the icon ends up as (10,10)-(10,40). That rectangle is zero pixels wide. PtInRect needs x to be at least `left` and less than `right`, so no point lies in it. Once the handles are gone, the person probably has nothing left to click, and markPlaced has already recorded the collapsed rectangle as the icon's new place.

Snapping makes this easier to run into, because the pointer only has to come near the grid line. With a step of 10 and a drag copy of (10,10)-(51,51), dragging handle 3 to (12,38) snaps to (10,40). The far edges then get their extra pixel, and the result is (10,10)-(11,41), a strip one pixel wide. Handle 1 is worse off on the same grid if the drag copy's right edge lies exactly on a grid line, since the left edge gets no extra pixel and the width can become zero.

The second weakness is in HitTestHandles. It returns the first handle whose square contains the point. That is fine while the squares are apart, but GetHandleRect centres a square of HandleSize on each corner, so the squares overlap as soon as the icon is smaller than one of them. For an icon at (10,10)-(14,14) with handles of 6, the squares cover 7 to 12 and 11 to 16 on each axis. The point (12,12) lies in all four, and the loop answers 1 although the bottom right corner is nearer.

These two belong together. A person who has made an icon too small wants to pull it open again, and the overlap is what gets in the way. The pane code uses HitTestHandles both to choose the drag handle and to choose the cursor, so a better answer there improves both without any change to the panes.

For the limit I use HandleSize rather than a new number. At that size the squares of neighbouring corners just touch: with handles of 6 and a width of 6, one square ends where the next begins. Anything smaller makes them overlap. HandleSize is 12 when the large handles are shown, so the limit follows the handles the person is actually working with.

A fixed limit would be wrong for icons that are already smaller. If a 4 pixel icon were forced up to 6 on the first mouse movement, merely touching a handle would change it. The limit is therefore the smaller of HandleSize and the distance the two edges had in the drag copy. A 4 pixel icon can grow or stay at 4, and an icon whose drag copy has no width has a limit of 0, so its edges go exactly where they go today. That last case matters if some caller starts from an empty rectangle and drags it open, which I think is possible but would still have to check.

I also considered clamping after NormalizeRect, when the rectangle is already in order. By then it is no longer known which edge was dragged, and widening the wrong one would move the corner that ought to stay fixed. It is cleaner to decide while the dragged edge is being set, with the opposite edge still at hand. A small helper, edgeKeptApart, takes the dragged position, the starting position, the fixed edge and a step, and each case of the switch calls it for its two edges.

The direction needs care. An edge that is too close moves away from the fixed edge on the side where it already lies, so dragging across the opposite edge still flips the icon as it does now. If the two edges coincide, there is no such side, and the edge goes back to the side on which the drag began. With snapping off, the first example gives a right edge of 16 and the rectangle (10,10)-(16,40). Dragging handle 3 to x = 8 instead puts the edge at 4, and after normalising the icon spans 4 to 10.

With snapping on, an edge set exactly 6 pixels away would usually leave the grid, which defeats the option. So the helper moves the edge by whole grid steps, as few as reach the limit. In the snapped example the right edge is at 11, one pixel from the left edge and 5 short of the limit, and a single step of 10 takes it to 21. The result is (10,10)-(21,41) and the right edge still has its one pixel past the line. Without snapping the step is 1, which gives exactly the limit, so a single formula serves both. A grid step of 0 or less means that axis is not snapped, and it counts as 1 here, which also keeps the division safe.

The distances are worked out in 64 bits and the result goes through SaturateToInt, as elsewhere in the program's coordinate arithmetic, because rectangles can hold any int values. Edges that are already far enough apart are returned untouched, so ordinary drags give the same rectangle as before.

For the nearest corner I measure from the centre of the pixel rather than from its top left. A corner square reaches equally far to both sides of the corner only when it is seen that way. For the 4 pixel icon, measuring from the pixel's top left would put x = 12 equally far from both edges, and the lower number would win. From the centre, which is at 12.5, the right edge at 14 is nearer. In half pixels, (12,12) is 10 away from corner 1 and 6 away from corner 3, so the answer becomes 3. Remaining ties go to the lower handle number, as today.

Points outside every corner square fall through to the frame test as before, so -1 and 0 keep their meaning. When a point lies in only one square, the comparison has a single candidate and gives the same handle as the present loop.

Tests should pin down the collapse with and without snapping, using the two examples above, and the flip at x = 8 that ends at 4 to 10. A 4 pixel icon should keep its width when handle 3 is dragged inwards to its middle with snapping off, and an empty drag copy should still follow the pointer exactly. For the hit test, (12,12) on the icon at (10,10)-(14,14) should give 3 and (11,11) should give 1. The existing checks on larger icons, including the one that drags handle 3 to (47,52), should hold unchanged.

@@ -9,6 +9,8 @@
 #include "system/SystemSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 int theEditTool = kEditToolBrowse;
 int theGridStepX = 10;
@@ -50,6 +52,35 @@
     return (theEditOptions & kEditOptionSnapToGrid) != 0;
 }
 
+// Where a dragged edge goes: to `dragged`, unless that is too close to the opposite edge `fixed`. The
+// least distance is a handle's size, or the distance at the drag's start when that was smaller, so an
+// icon that is small already is not forced up to a handle's size. An edge that is too close moves away
+// from `fixed` by whole steps of `step` pixels, which keeps a snapped edge in line with the grid.
+int edgeKeptApart(int dragged, int start, int fixed, int step)
+{
+    const std::int64_t startDistance = std::abs(std::int64_t{start} - fixed);
+    const std::int64_t least = std::min<std::int64_t>(startDistance, HandleSize());
+    const std::int64_t distance = std::abs(std::int64_t{dragged} - fixed);
+    if (distance >= least)
+        return dragged;
+    // It stays on its side of the fixed edge; lying exactly on it, it goes back to the side where the
+    // drag began.
+    const bool below = dragged != fixed ? dragged < fixed : start < fixed;
+    // Example, handle size 6, step 10: 11 against a fixed edge at 10 is 5 short and goes to 21.
+    const std::int64_t steps = (least - distance + step - 1) / step;
+    const std::int64_t offset = steps * step;
+    return SaturateToInt(std::int64_t{dragged} + (below ? -offset : offset));
+}
+
+// How far the pixel `point` lies from a corner, in half pixels, both axes added. Measured from the
+// pixel's centre, as a corner's square reaches equally far to both sides only when seen that way.
+std::int64_t cornerDistance(const POINT& corner, const POINT& point)
+{
+    const std::int64_t dx = 2 * (std::int64_t{point.x} - corner.x) + 1;
+    const std::int64_t dy = 2 * (std::int64_t{point.y} - corner.y) + 1;
+    return std::abs(dx) + std::abs(dy);
+}
+
 // The page size that the icon's per-mille rectangle refers to, when a page shows it.
 void storeRelative(CQuibIcon& icon)
 {
@@ -70,6 +101,8 @@
 
 } // namespace
 
+// Also the least width and height that dragging a corner leaves (edgeKeptApart): at that size the
+// squares of neighbouring corners just touch.
 int HandleSize()
 {
     return largeHandlesShown() ? 12 : 6;
@@ -153,7 +186,8 @@
     if (handle < 1 || handle > 4)
         return {};
     const CPoint centre = GetHandlePoint(handle);
-    // Size 6 gives a 6×6 square centred on the corner.
+    // Size 6 gives a 6×6 square centred on the corner. The squares of an icon smaller than that
+    // overlap; HitTestHandles then decides by the nearest corner.
     const int half = HandleSize() / 2;
     CRect rect(centre, centre);
     rect.InflateRect(half, half);
@@ -162,11 +196,22 @@
 
 int CQuibIcon::HitTestHandles(const POINT& point) const
 {
-    // Corners are tested first, so a point in a corner square never counts as the frame.
+    // Corners are tested first, so a point in a corner square never counts as the frame. Where the
+    // squares of a small icon overlap, the nearest corner wins, and the lower number among equals.
+    // Example, handle size 6, rectangle (10,10)-(14,14): (11,11) gives 1 and (12,12) gives 3.
+    int nearest = 0;
+    std::int64_t nearestDistance = 0;
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
-        if (GetHandleRect(handle).PtInRect(point))
-            return handle;
-    }
+        if (!GetHandleRect(handle).PtInRect(point))
+            continue;
+        const std::int64_t distance = cornerDistance(GetHandlePoint(handle), point);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != 0)
+        return nearest;
     const int half = HandleSize() / 2;
     CRect outer = ScreenRect;
     outer.InflateRect(half, half);
@@ -206,29 +251,36 @@
         return;
     // With snapping the far edges lie one pixel past the grid line, so the grid line is inside.
     const int past = snap ? 1 : 0;
-    CRect rect = DragCopy->ScreenRect;
+    const int farX = SaturatingAdd(point.x, past);
+    const int farY = SaturatingAdd(point.y, past);
+    // An edge too close to the opposite one moves away by grid steps, or by pixels on an axis that is
+    // not snapped.
+    const int stepX = snap ? std::max(theGridStepX, 1) : 1;
+    const int stepY = snap ? std::max(theGridStepY, 1) : 1;
+    const CRect start = DragCopy->ScreenRect;
+    CRect rect = start;
     switch (handle) {
     case 1:
-        rect.left = point.x;
-        rect.top = point.y;
+        rect.left = edgeKeptApart(point.x, start.left, start.right, stepX);
+        rect.top = edgeKeptApart(point.y, start.top, start.bottom, stepY);
         break;
     case 2:
-        rect.right = SaturatingAdd(point.x, past);
-        rect.top = point.y;
+        rect.right = edgeKeptApart(farX, start.right, start.left, stepX);
+        rect.top = edgeKeptApart(point.y, start.top, start.bottom, stepY);
         break;
     case 3:
-        rect.right = SaturatingAdd(point.x, past);
-        rect.bottom = SaturatingAdd(point.y, past);
+        rect.right = edgeKeptApart(farX, start.right, start.left, stepX);
+        rect.bottom = edgeKeptApart(farY, start.bottom, start.top, stepY);
         break;
     case 4:
-        rect.left = point.x;
-        rect.bottom = SaturatingAdd(point.y, past);
+        rect.left = edgeKeptApart(point.x, start.left, start.right, stepX);
+        rect.bottom = edgeKeptApart(farY, start.bottom, start.top, stepY);
         break;
     default:
         return;
     }
     // Dragging a corner past the opposite edge swaps the edges rather than leaving a negative
-    // size.
+    // size; the least distance holds on that side too.
     rect.NormalizeRect();
     ScreenRect = rect;
     markPlaced(*this);
